On ext volumes mounted with resuid= or resgid=, the space held back is reported as out of reach even to the user or group members it is reserved for. They can fill that space, so for them it should count as reachable.

reserveOutOfReach answers 0 when the mount is not found or its file system lacks kOwnerReserve. Otherwise it returns free minus available, times the unit. It does not consult the mount's own options there. Yet an ext file system can hand its reserve to another user with resuid= or to a group with resgid=, and the kernel lets them use those blocks. The available count from statvfs probably leaves the reserve out for everyone, so the subtraction alone cannot reveal who may use it. VolumePlatform promises 0 where this process may fill the space, and this case breaks that promise.

MountRecord already offers optionValues, which reads the file system's own options, so I can decide from the record that findRoot returned, with no further query to the volume. Trying to fill the reserve to find out would be slow and intrusive. I put the decision in a small helper, reserveIsOurs, and add it to the existing condition, so spaceOf is not asked when the answer is already 0.

The user check compares the effective user id with the resuid value. The group check has to cover the supplementary groups as well as the effective group, because membership of either kind is enough. Group 0 must not count: it is the default, and the kernel does not treat it as opening the reserve to group root. If getgroups fails, the list shrinks to the effective group alone. A mount without either option matches nothing and keeps its present figure.

Take a unit of 4096 with 1,000,000 units free and 900,000 available. With resuid=1000, a process running as user 1000 without privileges gets 409,600,000 today and 0 afterwards. User 1001 still gets 409,600,000, unless resgid=100 is also set and that user belongs to group 100, which gives 0. A test should pin down the matching user, a supplementary group, a stranger, and resgid=0 for a member of group 0; it probably needs a loop-mounted image.

@@ -51,6 +51,23 @@
     if (sv.f_frsize == 0)
         sv.f_frsize = sv.f_bsize;
     return sv;
+}
+
+// Whether the volume keeps its reserve for this process's user (resuid=) or for one of
+// its groups (resgid=). Group 0 is the default there and opens the reserve to no group.
+bool reserveIsOurs(const MountRecord& mount)
+{
+    if (mount.optionValues("resuid").contains(QByteArray::number(::geteuid())))
+        return true;
+    const QList<QByteArray> named = mount.optionValues("resgid");
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(std::size_t(std::max(count, 0)));
+    const int filled = ::getgroups(int(groups.size()), groups.data());
+    groups.resize(std::size_t(std::max(filled, 0)));
+    groups.push_back(::getegid());
+    return std::any_of(groups.begin(), groups.end(), [&](gid_t group) {
+        return group != 0 && named.contains(QByteArray::number(group));
+    });
 }
 
 } // namespace
@@ -227,7 +244,8 @@
         return 0;
     const MountTable table = MountTable::read();
     const MountRecord* mount = table.findRoot(rootPath);
-    if (!mount || !fileSystemKindByName(mount->fileSystem).has(kOwnerReserve))
+    if (!mount || !fileSystemKindByName(mount->fileSystem).has(kOwnerReserve) ||
+        reserveIsOurs(*mount))
         return 0;
     const std::optional<Space> space = spaceOf(rootPath);
     return space && space->free > space->available ? (space->free - space->available) * space->unit
